The checks for CTools::textAfterKey only ever look up a key at the very start of the text. A lookup that ignored its start position would therefore pass them all. The checks should also cover text in which the key occurs twice, asking for either occurrence, and a later occurrence that is badly laid out or has no closing marker, so that the start position is really tested.

The data table for textAfterKey has two columns, source and expected, and the test method passes a literal 0 as the third argument of CTools::textAfterKey. That argument is the position at which the key stands, and the function is documented to look at the key standing there. In the three present rows the key "id" is the first thing in the source, so 0 is the right value for them. It also means that the test cannot tell a correct function from one that always works from the beginning of the text. The comment on the expected marker position, 0 + 2 + 2, has the same limit built into it.

The start position has to become part of the data, in the way the table already varies source and expected. I could instead put one more QCOMPARE with a fixed offset into the method, but then that case would have no row name of its own, and a second offset would need yet another call. With a from column the existing rows keep their sources and expected results and simply state 0, while new rows can choose another position. The comment on the marker position then has to speak of from instead of 0.

The most telling source is one that holds the key twice: id: "1", id: "42". The first key is at index 0 and its opening quote at index 4, and the second key is at index 9 and its opening quote at index 13. Today the method can only ask for the key at 0, where the answer is 1, and a function that ignored its position argument would give the same answer. With the new column the same source is also asked at 9, where the answer must be 42. A function stuck at the beginning returns 1 there and fails.

The layout rule needs checking away from the beginning as well. With a second space after the later colon, the quote moves to index 14 while the rule demands 13, so the result is empty. The earlier, well-formed id: "1" must not be returned in its place. When the later value has no closing quote, the result is empty too, because the quotes around 1 lie before the start and cannot close 42. Both rows keep a valid pair in front of the key, so falling back to the beginning would produce 1 instead of an empty string.

I leave out a row whose start position does not point at the key, for instance in the middle of a value. The function is described for a key standing at that position, so such a row would pin down behaviour that is not promised. CTools itself needs no change: the new expectations follow from the documented rule that the begin marker comes exactly two characters after the key. The type of the new column has to be int, to match both the parameter and the QFETCH in the method.

@@ -354,15 +354,21 @@
 void TestTools::textAfterKey_data()
 {
     QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("from");
     QTest::addColumn<QString>("expected");
-    // key "id" at 0: the begin marker must stand at 0 + 2 + 2.
-    QTest::newRow("right place") << R"(id: "42", x: "1")"
-                                 << "42";
+    // key "id" at from: the begin marker must stand at from + 2 + 2.
+    QTest::newRow("right place") << R"(id: "42", x: "1")" << 0 << "42";
     // The extra space moves the quote to index 5 instead of 4, so nothing is found.
-    QTest::newRow("one space more") << R"(id:  "42",)"
-                                    << "";
-    QTest::newRow("no end marker") << R"(id: "42)"
-                                   << "";
+    QTest::newRow("one space more") << R"(id:  "42",)" << 0 << "";
+    QTest::newRow("no end marker") << R"(id: "42)" << 0 << "";
+    // The key stands at 0 and again at 9; the start position decides whose value comes back.
+    QTest::newRow("first of two") << R"(id: "1", id: "42")" << 0 << "1";
+    QTest::newRow("second of two") << R"(id: "1", id: "42")" << 9 << "42";
+    // The later quote is at index 14 instead of 13. The first key is laid out correctly, but it
+    // comes before the start position and must not be used instead.
+    QTest::newRow("second, one space more") << R"(id: "1", id:  "42")" << 9 << "";
+    // The quotes around 1 come before the start position too, so they cannot end the later value.
+    QTest::newRow("second, no end marker") << R"(id: "1", id: "42)" << 9 << "";
 }
 
 // Begin and end marker are both a quote here, so the search for the end has to start past the
@@ -370,9 +376,10 @@
 void TestTools::textAfterKey()
 {
     QFETCH(QString, source);
+    QFETCH(int, from);
     QFETCH(QString, expected);
     QCOMPARE(
-        CTools::textAfterKey(source, QStringLiteral("id"), 0, QStringLiteral("\""), QStringLiteral("\"")),
+        CTools::textAfterKey(source, QStringLiteral("id"), from, QStringLiteral("\""), QStringLiteral("\"")),
         expected);
 }
 
